The tests of the rule comparison let wrong answers through. For two long lists that share nothing, they look at the number of edits and at the first and last mark, so wrong lines, positions or marks in between go unnoticed. `hasDifferences()` is asked about lists that differ, but not about equal ones. Please make these tests fail on such answers. Also cover lists that change at two separate spots, long lists that differ in a single line, and `missingFrom()` where a repeated line is missing and the order differs. Existing expectations should keep holding.

The weakest place is the test of long lists. It compares 5000 lines "a" with 5000 lines "b", asserts that there are 10000 edits, and then reads `edits.front().mark` and `edits.back().mark`. The 9998 edits in between are not examined, and neither are the line and position of any edit. The comment above the test promises deletions first and insertions last, which two samples cannot establish.

A concrete wrong answer shows the size of the hole. Suppose `editsBetween()` returned '-' and '+' alternately, 5000 of each, with every `position` left at 0. The size is 10000, the first mark is '-', the last is '+', and `hasDifferences()` is true, so the present test passes. With the new checks, the mark at index 1 is '+' where '-' is expected, and the first position is 0 where 1 is expected. Either of these fails the test.

`hasDifferences()` has a similar problem. The long test expects true from it, and the parameterized test compares the text of the edits without calling it. A version that always returned true would therefore satisfy both. The parameterized test already has the inputs for the opposite answer, because its table may hold equal lists as well as different ones, so it is the natural place to ask the question for each case.

The header states the contract that I can check without knowing the algorithm. The result holds all lines of both lists in order, a '-' line is wanted and missing, and a '+' line is there and not wanted. It follows that the lines not marked '+' must spell out `wanted`, and the lines not marked '-' must spell out `held`. The position of a '-' line is its place in `wanted`, and that of a '+' line is its place in `held`. Kept lines are numbered as in `held`, which the existing expectations show: in "MovedUp", line a is first in "abcd" but is expected as " a2 ", its place in "cabd".

I put this contract into one helper, `expectMatches()`, which rebuilds both lists while it walks over the edits. After a line has been appended, the size of the rebuilt list is exactly the position that the line should have, so no separate counters are needed. The helper ends by comparing both rebuilt lists with the real ones, and `hasDifferences(edits)` with `wanted != held`. It also rejects any mark other than the three known ones, since an unknown mark would otherwise be counted as a kept line.

An alternative would be to build the expected text for the long lists and compare it with `textOf()`. That would work, but a failure would print two strings with 10000 entries each, and the test would need its own code to produce the expectation. The helper stops at the first wrong mark or position and names the line, which is easier to act on. It also serves the short cases and the long ones alike. It does not replace the written texts of the table, because several different answers can satisfy the contract, and the texts pin down which one is chosen.

For the same reason the long test still needs its own check of the order. The contract alone would accept alternating marks, provided that the lines and positions are right. I therefore compare the mark at each index with '-' below `wanted.size()` and '+' from there on. This includes the first and the last edit, so the two samples become redundant and the loop takes their place. The order itself is no new demand: the comment of that test states it, and the case "NothingInCommon" expects the same order for two lines against two.

The new entries in the table change a list at two separate spots, or at its very start. They matter because the two numberings drift apart after the first change. For "xabc" wanted and "abyc" held, the expected text is "-x1  a1  b2 +y3  c4 ": x is first in `wanted`, while a and b take positions 1 and 2 in `held`, y is third there and c fourth. For "abc" and "xac" it is "+x1  a2 -b2  c3 ", where the 2 of b comes from `wanted` and the 2 of a from `held`. In each new case there is only one shortest comparison, so the expectation does not depend on how the implementation breaks ties.

Long lists that are almost equal deserve a test of their own. The header says that lists which differ in thousands of lines may show all of these lines as differences, and otherwise it promises as few differences as possible. A shortcut that looked only at the length of the lists would break that promise. I take 5000 numbered lines and erase line 2500 from `held`. The answer must then have exactly 5000 edits, whereas showing both lists whole would give 9999.

That count is enough together with `expectMatches()`. The edits not marked '+' must be the 5000 wanted lines, so a total of 5000 leaves no room for a '+'. The held list has 4999 lines, so exactly one edit is a '-', and since all lines are distinct it can only be line 2500. The kept line 2501 must then carry position 2500, which the helper verifies as well.

For `missingFrom()`, the present checks cover a different order where nothing is missing, and a repeated line that is missing where the order is the same. The combination is absent. With "aba" wanted and "ba" held, one a is used up by the first wanted a, so the second one, at position 3, is reported: "-a3 ", just as for "ab". An ordered comparison would instead report the a at position 1. I also expect an empty result when nothing is wanted, because lines that are merely extra do not count.

Two practical points remain. The helper uses `ASSERT_THAT` and `ASSERT_EQ`, which return from the enclosing function, so it has to return void, and a failure inside it does not end the calling test. That is acceptable here, because the failure is still recorded. The loops use `std::size_t`, so I include `<cstddef>` directly. The comment above the table gains a sentence about the numbering, since the new cases are hard to read without it.

@@ -1,6 +1,7 @@
 // Lists of rules compared line by line.
 #include "tarnfwadmin/ruleDiff.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace tarnfw {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -36,6 +38,29 @@
     return text;
 }
 
+/// Checks that a comparison gives back both of its lists, in order and with the right positions,
+/// and that it counts as a difference just where the lists differ.
+void expectMatches(const std::vector<RuleEdit>& edits, const std::vector<std::string>& wanted,
+                   const std::vector<std::string>& held) {
+    std::vector<std::string> toldWanted;
+    std::vector<std::string> toldHeld;
+    for (const RuleEdit& edit : edits) {
+        ASSERT_THAT(edit.mark, AnyOf(' ', '-', '+'));
+        if (edit.mark != '+') {
+            toldWanted.push_back(edit.line);
+        }
+        if (edit.mark != '-') {
+            toldHeld.push_back(edit.line);
+        }
+        // The line was just appended, so the size of its list is its position, from 1.
+        const std::size_t position = edit.mark == '-' ? toldWanted.size() : toldHeld.size();
+        ASSERT_EQ(edit.position, position) << edit.mark << edit.line;
+    }
+    EXPECT_EQ(toldWanted, wanted);
+    EXPECT_EQ(toldHeld, held);
+    EXPECT_EQ(hasDifferences(edits), wanted != held);
+}
+
 struct EditCase {
     const char* name;
     const char* wanted;
@@ -51,12 +76,17 @@
 
 TEST_P(EditsTest, AreThese) {
     const EditCase& c = GetParam();
-    EXPECT_EQ(textOf(editsBetween(lines(c.wanted), lines(c.held))), c.edits);
+    const std::vector<std::string> wanted = lines(c.wanted);
+    const std::vector<std::string> held = lines(c.held);
+    const std::vector<RuleEdit> edits = editsBetween(wanted, held);
+    EXPECT_EQ(textOf(edits), c.edits);
+    expectMatches(edits, wanted, held);
 }
 
 // A '+' marks a line only in held and a '-' a line only in wanted. Where both occur at one spot,
 // as in Replaced or NothingInCommon, the '-' edits come first. MovedDown shows a moved line as a
-// deletion plus an insertion rather than a move.
+// deletion plus an insertion rather than a move. A '-' line has its position in wanted, all other
+// lines have theirs in held, so the two numberings drift apart after the first difference.
 const EditCase kEdits[] = {
     {"Same", "abc", "abc", " a1  b2  c3 "},
     {"Empty", "", "", ""},
@@ -71,6 +101,11 @@
     {"MovedUp", "abcd", "cabd", "+c1  a2  b3 -c3  d4 "},
     {"Twice", "aba", "abaa", " a1  b2  a3 +a4 "},
     {"NothingInCommon", "ab", "xy", "-a1 -b2 +x1 +y2 "},
+    {"DeletedFirst", "abc", "bc", "-a1  b1  c2 "},
+    {"InsertedTwice", "ab", "xayb", "+x1  a2 +y3  b4 "},
+    {"DeletedTwice", "xayb", "ab", "-x1  a1 -y3  b2 "},
+    {"InsertedThenDeleted", "abc", "xac", "+x1  a2 -b2  c3 "},
+    {"DeletedThenInserted", "xabc", "abyc", "-x1  a1  b2 +y3  c4 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(RuleDiff, EditsTest, testing::ValuesIn(kEdits),
@@ -83,16 +118,35 @@
     const std::vector<std::string> held(5000, "b");
     const std::vector<RuleEdit> edits = editsBetween(wanted, held);
     ASSERT_EQ(edits.size(), 10000U);
-    EXPECT_EQ(edits.front().mark, '-');
-    EXPECT_EQ(edits.back().mark, '+');
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_EQ(edits[i].mark, i < wanted.size() ? '-' : '+') << "at index " << i;
+    }
     EXPECT_TRUE(hasDifferences(edits));
+    expectMatches(edits, wanted, held);
+}
+
+// The length of the lists alone is no reason to show them whole. With 5000 edits for 5000 wanted
+// lines there is no insertion, and the one line that is not held is the only deletion.
+TEST(EditsBetween, LongListsThatDifferInOneLineShowThatLine) {
+    std::vector<std::string> wanted;
+    for (int number = 1; number <= 5000; ++number) {
+        wanted.push_back("line " + std::to_string(number));
+    }
+    std::vector<std::string> held = wanted;
+    held.erase(held.begin() + 2499);
+    const std::vector<RuleEdit> edits = editsBetween(wanted, held);
+    ASSERT_EQ(edits.size(), 5000U);
+    expectMatches(edits, wanted, held);
 }
 
 // Lines are counted as a multiset. "cxba" holds every line of "abc", and its extra x does not
-// count. "ab" lacks the second a of "aba", which is reported at position 3.
+// count. "ab" lacks the second a of "aba", which is reported at position 3. So does "ba", although
+// its a comes last. Where nothing is wanted, nothing is missing.
 TEST(MissingFrom, CountsAndIgnoresTheOrder) {
     EXPECT_THAT(missingFrom(lines("abc"), lines("cxba")), IsEmpty());
+    EXPECT_THAT(missingFrom({}, lines("ab")), IsEmpty());
     EXPECT_EQ(textOf(missingFrom(lines("aba"), lines("ab"))), "-a3 ");
+    EXPECT_EQ(textOf(missingFrom(lines("aba"), lines("ba"))), "-a3 ");
     EXPECT_EQ(textOf(missingFrom(lines("ab"), {})), "-a1 -b2 ");
 }
 
